In the trailing pass, every tile clipped by the region's edge is computed by the scalar edge routine, even when it is only slightly smaller than a whole tile. A matrix order that is not a multiple of the tile edge therefore loses the vector kernel along its right and bottom borders.

On paths with vectors, clipped tiles large enough to repay a whole tile's work should run on the same kernel as the whole tiles in their row. Small clipped tiles should stay scalar. Results must remain bit for bit the same, and nothing outside the region may be written.

The tile loop sends a tile to accumulateEdgeTile as soon as rows or cols is below kTileEdge, however close to whole it is. The packing matches that choice: right panels are packed only for tiles that fit entirely before groupEnd, and packedLeft is filled only when rows == kTileEdge. A border tile with 31 of 32 columns therefore gets none of the vector work that its neighbours get. The kernel has no edge logic, so it needs full panels and a full output tile to work on.

I give it those by padding. packBlock takes the packed dimensions as well as the source dimensions and fills the remainder with +0. The clipped output goes through a kTileEdge x kTileEdge buffer, as does the clipped part of update when there is one, and afterwards just the rows x cols part is copied back. The alternative is a masked or narrower kernel for each register shape. That would be faster on thin strips, but it means changing every kernel, whereas padding relies on the contract the kernels already have.

Padding costs a whole tile's arithmetic regardless of how much of it is useful, so a size test has to decide. The kernel handles kDoubleLanes entries at a time and the scalar routine handles one, which makes rows * cols * kDoubleLanes >= kTileEdge * kTileEdge a reasonable break-even estimate. It ignores the copying and any vectorisation the compiler manages in the edge loop, so it still has to be checked with a benchmark. With one lane the test holds for a whole tile and for no clipped tile, so the portable path keeps its present routing.

Take a region 1000 columns wide, which leaves a last column tile of 8 columns. In a row of tiles with 32 rows, the present code runs that 32 x 8 tile through the scalar routine on every path. Under the new test its 256 entries give 2048 with eight lanes and 1024 with four, both of which reach 1024, so the kernel takes it. With two lanes the figure is 512 and it stays scalar. A 20 x 8 corner has 160 entries: eight lanes give 1280 and use the kernel, while four give 640 and do not.

The bytes should not change, because each output entry depends on just its own row of left and its own column of right. If an entry of out holds 1.0 and its single product is 2.0 * 3.0, both routes store 7.0. The padding never feeds a real entry. If right contains an infinity, 0 * infinity makes a NaN in a padded row, but that row is not copied back. Sums still have to carry between passes, so the tile is loaded from out unless startFromZero is set, and the running sums return to out after each pass.

Segments and finished rows carry over without special handling. The padded target keeps segmentDepth and finishedRows, and the mask is built for the real rows alone, so padding rows count as unfinished and their results are dropped. Streaming is turned off for clipped tiles, since their output lands in a temporary buffer and then goes to the matrix through ordinary stores.

Memory needs care, because these buffers live on the stack and the block loop probably runs within a fixed stack allowance. I reuse packedLeft for clipped rows. The clipped column tile takes its own slot in packedRight, which exists because groupWidthAt counts whole tile widths and a group is never wider than that. The new stack use is two tiles of doubles, 16 KiB. A panel is packed only if a tile of full height or full width could pass the size test, so thin strips do not pay for copies nobody reads.

A test should compare this pass byte for byte with the plain scalar order for widths and heights on both sides of the threshold. It should cover a null and a non-null update, more than one pass over the inner range, several segments and some finished rows, and it should put sentinels around the region to catch stray writes. The comment beside the function's declaration assigns clipped tiles to the edge kernel, so its wording needs a follow-up.

@@ -11,13 +11,46 @@
 
 namespace {
 
-// Copies the rows x cols block of m at (r0, c0) into packed, row stride cols, so the kernel
+// Copies the rows x cols block of m at (r0, c0) into packed, row stride packedCols, so the kernel
 // reads it from contiguous memory: rows n apart would share cache sets when n is a multiple of
-// a large power of two.
-inline void packBlock(const double* m, int n, int r0, int c0, int rows, int cols, double* packed) {
+// a large power of two. The rest of the packedRows x packedCols panel is filled with +0.
+inline void packBlock(const double* m, int n, int r0, int c0, int rows, int cols, double* packed,
+                      int packedRows, int packedCols) {
   for (int r = 0; r < rows; ++r) {
     const double* row = m + at(r0 + r, c0, n);
-    for (int c = 0; c < cols; ++c) packed[r * cols + c] = row[c];
+    for (int c = 0; c < cols; ++c) packed[r * packedCols + c] = row[c];
+    for (int c = cols; c < packedCols; ++c) packed[r * packedCols + c] = 0.0;
+  }
+  for (int i = rows * packedCols; i < packedRows * packedCols; ++i) packed[i] = 0.0;
+}
+
+// Whether a rows x cols tile goes to the whole-tile kernel: always a whole one, and a clipped one
+// when a whole tile's work, kDoubleLanes entries at a time, is no more than its own one by one.
+inline bool kernelTakesTile(int rows, int cols) {
+  return rows * cols * kDoubleLanes >= kTileEdge * kTileEdge;
+}
+
+// Runs kernel for a clipped rows x cols tile on padded panels: the tile's entries go through
+// whole tiles on the stack, and only rows x cols of them are written back to target.
+inline void runPaddedTile(const TileKernel& kernel, const double* packedLeft,
+                          const double* packedRight, int depth, const TileTarget& target, int n,
+                          int rows, int cols) {
+  alignas(64) double paddedOut[kTileEdge * kTileEdge];
+  alignas(64) double paddedUpdate[kTileEdge * kTileEdge];
+  TileTarget padded = target;
+  padded.out = paddedOut;
+  if (!target.startFromZero) {
+    packBlock(target.out, n, 0, 0, rows, cols, paddedOut, kTileEdge, kTileEdge);
+  }
+  if (target.update != nullptr) {
+    padded.update = paddedUpdate;
+    packBlock(target.update, n, 0, 0, rows, cols, paddedUpdate, kTileEdge, kTileEdge);
+  }
+  kernel.run(packedLeft, packedRight, depth, padded, kTileEdge, nullptr);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) target.out[at(r, c, n)] = paddedOut[r * kTileEdge + c];
+    if (target.update == nullptr) continue;
+    for (int c = 0; c < cols; ++c) target.update[at(r, c, n)] = paddedUpdate[r * kTileEdge + c];
   }
 }
 
@@ -53,9 +86,12 @@
     const int groupWidth = groupWidthAt(depth);
     for (int group = region.colBegin; group < region.colEnd; group += groupWidth) {
       const int groupEnd = smallerOf(group + groupWidth, region.colEnd);
-      // The group's whole column tiles, packed once for this pass.
-      for (int jj = group, t = 0; jj + kTileEdge <= groupEnd; jj += kTileEdge, ++t) {
-        packBlock(right, n, k0, jj, depth, kTileEdge, packedRight + t * depth * kTileEdge);
+      // The group's column tiles that the kernel may take, packed once for this pass.
+      for (int jj = group, t = 0; jj < groupEnd; jj += kTileEdge, ++t) {
+        const int cols = smallerOf(kTileEdge, groupEnd - jj);
+        if (!kernelTakesTile(kTileEdge, cols)) continue;
+        packBlock(right, n, k0, jj, depth, cols, packedRight + t * depth * kTileEdge, depth,
+                  kTileEdge);
       }
       for (int ii = region.rowBegin, rows = 0, row = 0; ii < region.rowEnd; ii += rows, ++row) {
         rows = smallerOf(kTileEdge, region.rowEnd - ii);
@@ -63,7 +99,9 @@
         const bool timed = trial != nullptr && trial->trying && rows == kTileEdge;
         const TileKernel& rowKernel = trial == nullptr ? kernel : kernelForRow(*trial, row);
         const long long rowStart = timed ? trialClock(*trial) : 0;
-        if (rows == kTileEdge) packBlock(left, n, ii, k0, kTileEdge, depth, packedLeft);
+        if (kernelTakesTile(rows, kTileEdge)) {
+          packBlock(left, n, ii, k0, rows, depth, packedLeft, kTileEdge, depth);
+        }
         const std::uint32_t finishedRows = finishedRowMask(region.finished, ii, rows);
         for (int jj = group, t = 0, cols = 0; jj < groupEnd; jj += cols, ++t) {
           cols = smallerOf(kTileEdge, groupEnd - jj);
@@ -71,6 +109,13 @@
           double* updateTile = fused && lastPass ? update + at(ii, jj, n) : nullptr;
           const bool startFromZero = fused && firstPass;
           if (rows < kTileEdge || cols < kTileEdge) {
+            if (kernelTakesTile(rows, cols)) {
+              const TileTarget clipped{outTile, updateTile,       startFromZero, false,
+                                       nullptr, passSegmentDepth, finishedRows};
+              runPaddedTile(rowKernel, packedLeft, packedRight + t * depth * kTileEdge, depth,
+                            clipped, n, rows, cols);
+              continue;
+            }
             accumulateEdgeTile(left, right, out, fused && lastPass ? update : nullptr,
                                startFromZero, n, ii, rows, jj, cols, k0, depth, passSegmentDepth,
                                finishedRows);
